When a request cannot be built, the error is too vague to act on. "bad URL" covers an unparsable location, one without a scheme and one without a host, and "invalid header" does not say whether the name or the value is at fault. The parameter errors do not say what kind of value was passed.

Refused requests should carry the specific cause as the error's underlying error, so it also appears in the full description. Existing domains, codes, messages and failing URLs must stay as they are, as must which requests are accepted. Header values must not be quoted in the cause.

The `build()` function refuses a request for several different reasons, but it compresses them into a few short messages. The first check joins `!url.isValid()` and `url.isRelative()` in one condition and answers "bad URL". The later check for an empty host answers with the same code and the same text. Someone who reads that error has to work out by hand which of the three conditions applied.

Headers have the same problem. `isSafeHeader()` returns one boolean for an empty name, a character that is not allowed in the name, and a carriage return, line feed or null character in the value. By the time `build()` reports `InvalidHeader`, that distinction is gone, and the message can only repeat the header name. If the name looks fine on screen, the actual fault may be a trailing line feed in the value, and nothing points there.

The parameter errors say that the parameters cannot be written as form text, or as a JSON object or array, but not what the top-level value was. This is most confusing for a JSON encoder that sends a GET. The caller chose JSON and passed an array, yet the refusal talks about form text, because GET, HEAD and DELETE put their parameters in the query. The cause should name both the place the parameters go and the kind of value that arrived.

The simplest approach would be to lengthen the messages themselves. I decide against that, because callers and tests may compare `message`, and "bad URL" is a text that program code can reasonably match on. `HttpError` already has an `underlying` member, a shared pointer to another `HttpError`, which is meant for exactly this kind of nesting. With the cause there, the outer domain, code, message and failing URL keep their present values.

The cause needs a domain and a code of its own, and I give it the same ones as the outer error. It describes the same refusal in more detail, so a new code would only suggest a second classification that nobody has defined. I leave its failing URL empty, because the outer error already holds it and `fullDescription()` would otherwise probably repeat it.

This affects how the two error helpers are built. Today `urlError()` calls `requestError()` and then overwrites the domain. Once a cause is attached, overwriting only the outer domain would leave the cause in the request domain. So I put the construction into one function, `refusal()`, which takes the domain as an argument, and both helpers become thin calls to it. Neither helper can then produce an error whose two levels disagree.

For the location I move the checks into `locationError()`, which keeps their order: validity and the missing scheme first, then the scheme's value, then the host. The empty location gets its own cause, because an empty `QUrl` is invalid without having a parse error to describe. For any other invalid location I use `QUrl::errorString()`, since Qt knows which part it rejected and a wording of my own would say less. That text can quote the location, which is acceptable because the outer error already takes its failing URL from the same text.

Take the location "/items". Under the present lines it parses, `isRelative()` is true, and the result is `BadUrl` with "bad URL" and no underlying error. Under the new lines the outer error is identical, and its underlying error has the message "the location has no scheme". A location with the scheme ftp still gives "unsupported URL", now with a cause that names ftp and says that http or https is needed.

For headers, `headerProblem()` replaces the boolean with an optional text. It refuses the same headers as before: an empty name, a name with any character that `isTokenCharacter()` rejects, or a value containing one of the same three characters. It reports the first offending character by code point and by position, counted from 1. I use code points because the characters at fault are often invisible, and printing a raw line feed in an error text would not help anyone.

As an example, the header name "X Token" is refused today with "invalid header: X Token" and nothing more. With the new lines the underlying message is "the header name has U+0020 at position 2". If the name is "X-Token" and the value is "abc" followed by a line feed, the underlying message is "the header value has U+000A at position 4". The value itself is deliberately left out, since a standing header may well carry a credential and error descriptions tend to end up in logs.

A character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString`, so reading a single `QChar` would report half of a surrogate pair. I convert the two units that start at the offending position with `toUcs4()` and take the first result, which gives the whole code point. The position still counts UTF-16 units, but since the first rejected character in a name can only be preceded by ASCII characters, the number matches what a reader would count there.

For parameters, a small `topLevelKind()` classifies the value through `QJsonValue::fromVariant()`, the same conversion that `jsonBody()` uses, so the description cannot contradict the check. A GET with a list still fails with "parameters cannot be written as form text". Its cause now reads "the query of a GET request needs a name for each parameter, but the top-level value is an array". A JSON POST with a bare string gets the cause "the top-level value is a string". I classify the value instead of always saying "array", because the decision about what form text can hold belongs to `HttpFormQueryText`, and I do not want to repeat its rule here.

The outcome of the success path does not change: the only new check is for an empty location, which is refused today as well, and nothing extra is stored on a built request. The visible difference is confined to refusals, where `underlying` is now set. `fullDescription()` includes every item that is present, so its text grows for these errors. I still have to check whether any test compares that full text for a request that could not be built, although a comparison of `message` or `code` is unaffected.

Tests should pin down both levels of the error. For an empty location, a location without a scheme, one without a host and one with an unsupported scheme, they should check that the outer code and message are as today and that the underlying message tells the cases apart. For headers they should cover an empty name, a space in the name, a name with a character that needs a surrogate pair, and a line feed in the value, including that the value's text does not appear in the cause. For parameters, a list sent by GET from a JSON encoder and by POST from a form encoder should give different causes under the same outer message.

@@ -1,6 +1,7 @@
 /*
  * Checks a location, the standing headers and the parameters in that order, and builds a network
- * request from them or returns the first error found. GET, HEAD and DELETE carry their parameters
+ * request from them or returns the first error found. Such an error has a short message and carries
+ * the exact cause as its underlying error. GET, HEAD and DELETE carry their parameters
  * in the query as form text, whatever the encoder's kind; for other methods the kind decides
  * between a form and a JSON body. Standing headers are kept in the encoder with a running number,
  * which settles which of two competing names is sent.
@@ -19,11 +20,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
 bool carriesParametersInLocation(const QString &upperMethod) {
     return upperMethod == u"GET" || upperMethod == u"HEAD" || upperMethod == u"DELETE";
+}
+
+// "U+000A" for a line feed: the characters at fault are often invisible, so errors give the number.
+// Two units are converted because a character outside the basic plane takes up both.
+QString codePointAt(const QString &text, qsizetype position) {
+    const uint code = text.mid(position, 2).toUcs4().constFirst();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
 }
 
 // Accepts visible ASCII without the separators listed, so spaces, control characters and non-ASCII
@@ -33,26 +42,53 @@
 }
 
 // A name or value that could end the header line early would let a page write its own headers.
-bool isSafeHeader(const QString &name, const QString &value) {
-    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isTokenCharacter) &&
-           !value.contains(u'\r') && !value.contains(u'\n') && !value.contains(QChar(0));
-}
-
-HttpError requestError(int code, const QString &message, const QUrl &url) {
-    HttpError error;
-    error.domain = HttpError::requestDomain;
-    error.code = code;
+// Says what is wrong, counting positions from 1, or gives nothing when the header can be sent. The
+// value is not quoted, since it may be a credential.
+std::optional<QString> headerProblem(const QString &name, const QString &value) {
+    if (name.isEmpty())
+        return QStringLiteral("the header name is empty");
+    const auto badInName = std::find_if_not(name.begin(), name.end(), isTokenCharacter);
+    if (badInName != name.end()) {
+        const qsizetype position = badInName - name.begin();
+        return QStringLiteral("the header name has %1 at position %2")
+            .arg(codePointAt(name, position))
+            .arg(position + 1);
+    }
+    const auto badInValue = std::find_if(value.begin(), value.end(), [](QChar c) {
+        return c == u'\r' || c == u'\n' || c.isNull();
+    });
+    if (badInValue != value.end()) {
+        const qsizetype position = badInValue - value.begin();
+        return QStringLiteral("the header value has %1 at position %2")
+            .arg(codePointAt(value, position))
+            .arg(position + 1);
+    }
+    return std::nullopt;
+}
+
+// The reason becomes the message of an underlying error with the same domain and code, so that the
+// outer message stays short and stable.
+HttpError refusal(const QString &domain, int code, const QString &message, const QUrl &url,
+                  const QString &reason) {
+    HttpError cause;
+    cause.domain = domain;
+    cause.code = code;
+    cause.message = reason;
+    HttpError error = cause;
     error.message = message;
     error.failingUrl = url;
+    error.underlying = std::make_shared<const HttpError>(cause);
     return error;
+}
+
+HttpError requestError(int code, const QString &message, const QUrl &url, const QString &reason) {
+    return refusal(HttpError::requestDomain, code, message, url, reason);
 }
 
 // Same as requestError() but in the URL loading domain; it takes the location as text because the
 // failing location may not have parsed.
-HttpError urlError(int code, const QString &message, const QString &location) {
-    HttpError error = requestError(code, message, QUrl(location));
-    error.domain = HttpError::urlLoadingDomain;
-    return error;
+HttpError urlError(int code, const QString &message, const QString &location, const QString &reason) {
+    return refusal(HttpError::urlLoadingDomain, code, message, QUrl(location), reason);
 }
 
 // Gives compact JSON for an object or array and nothing for a bare string, number or boolean,
@@ -66,6 +102,20 @@
     return std::nullopt;
 }
 
+// Names the kind of the top-level value for an error text, by the same conversion as jsonBody().
+QString topLevelKind(const QVariant &parameters) {
+    switch (QJsonValue::fromVariant(parameters).type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // Even an empty text leaves its "?" or "&"; a fragment stays at the end.
 void appendToQuery(QUrl &url, const QByteArray &parameterText) {
     QString query = url.hasQuery() ? url.query(QUrl::FullyEncoded) + u'&' : QStringLiteral("");
@@ -75,6 +125,25 @@
 
 bool isNull(const QVariant &value) {
     return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+}
+
+// Gives nothing when the location can be requested. The url is the location parsed strictly.
+std::optional<HttpError> locationError(const QUrl &url, const QString &location) {
+    const QString badUrl = QStringLiteral("bad URL");
+    // An empty QUrl is invalid too, but has no parse error to describe.
+    if (location.isEmpty())
+        return urlError(HttpError::BadUrl, badUrl, location, QStringLiteral("the location is empty"));
+    if (!url.isValid())
+        return urlError(HttpError::BadUrl, badUrl, location, url.errorString());
+    if (url.isRelative())
+        return urlError(HttpError::BadUrl, badUrl, location, QStringLiteral("the location has no scheme"));
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return urlError(HttpError::UnsupportedUrl, QStringLiteral("unsupported URL"), location,
+                        QStringLiteral("the scheme is %1, but http or https is needed").arg(scheme));
+    if (url.host().isEmpty())
+        return urlError(HttpError::BadUrl, badUrl, location, QStringLiteral("the location has no host"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,19 +206,14 @@
 std::variant<HttpBuiltRequest, HttpError>
 HttpRequestEncoder::build(const QString &method, const QString &location, const QVariant &parameters) const {
     QUrl url(location, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return urlError(HttpError::BadUrl, QStringLiteral("bad URL"), location);
-    const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
-        return urlError(HttpError::UnsupportedUrl, QStringLiteral("unsupported URL"), location);
-    if (url.host().isEmpty())
-        return urlError(HttpError::BadUrl, QStringLiteral("bad URL"), location);
+    if (const auto error = locationError(url, location))
+        return *error;
     // One unacceptable header fails the whole build, so applyHeaders() only meets ASCII names and
     // toLatin1() loses nothing.
     for (const Header &header : headers_)
-        if (!isSafeHeader(header.name, header.value))
+        if (const auto problem = headerProblem(header.name, header.value))
             return requestError(HttpError::InvalidHeader,
-                                QStringLiteral("invalid header: %1").arg(header.name), url);
+                                QStringLiteral("invalid header: %1").arg(header.name), url, *problem);
 
     const QString upperMethod = method.toUpper();
     const bool inLocation = carriesParametersInLocation(upperMethod);
@@ -159,9 +223,17 @@
     // location unchanged, unlike a null value, which yields empty text.
     if (parameters.isValid() && (kind_ == Kind::Form || inLocation)) {
         parameterText = HttpFormQueryText::build(parameters);
-        if (!parameterText)
-            return requestError(HttpError::UnwritableParameters,
-                                QStringLiteral("parameters cannot be written as form text"), url);
+        if (!parameterText) {
+            // Names the query, since a JSON encoder's caller may not expect form text at all.
+            const QString carrier = inLocation
+                                        ? QStringLiteral("the query of a %1 request").arg(upperMethod)
+                                        : QStringLiteral("a form body");
+            return requestError(
+                HttpError::UnwritableParameters,
+                QStringLiteral("parameters cannot be written as form text"), url,
+                QStringLiteral("%1 needs a name for each parameter, but the top-level value is %2")
+                    .arg(carrier, topLevelKind(parameters)));
+        }
     }
     if (inLocation && parameterText)
         appendToQuery(url, *parameterText);
@@ -185,7 +257,8 @@
         if (!built.body)
             return requestError(HttpError::UnwritableParameters,
                                 QStringLiteral("parameters cannot be written as a JSON object or array"),
-                                url);
+                                url,
+                                QStringLiteral("the top-level value is %1").arg(topLevelKind(parameters)));
     }
     // A Content-Type among the standing headers takes precedence over the kind's own.
     if (built.body && !built.request.hasRawHeader(QByteArrayLiteral("Content-Type")))
